On scheda INT and its UO and UD modules, leaving the quantity empty gives the same message everywhere: "Attenzione, quantità richiesta." It does not say which quantity is meant. The UO and UD modules also supply no wording of their own for the delete confirmation, so that question cannot say which kind of module is about to go.

The missing-quantity message should name the quantity as the form labels it. The delete confirmation should name the module by its code and by the kind of local unit it describes. Field names, sizes, units and stored values must stay as they are.

Scheda INT and its modules are described here as data, and the shared waste code turns that data into forms, checks and messages. The scheda's `intQta` field and the modules' `qtaMod` field both set `required` to the literal "Attenzione, quantità richiesta.". The module field is built inside the loop over `texts`, so UO and UD receive the same literal although each has its own caption in `t.quantity`. A user who forgets the amount therefore reads a sentence that fits three different fields and names none of them.

The delete confirmation has a similar gap. The loop gives each `ModuleKind` a code, a title and a list title, but it never sets `deleteWhat`. From `ModuleKind` I know that this member holds what the confirmation names when the general wording is not wanted, and that the general wording is "modulo corrente," or "modulo selezionato". UO and UD sit under the same scheda and lead to the same question, so the question is the last point at which the user can notice that the wrong kind of module is open.

The simplest remedy would be to write new literals: one more column in `Texts` for the missing-quantity message, another for the delete wording, and a longer string in the scheda. I prefer not to do that. The caption already says what the quantity is, and the frame title already says which unit the module describes. A second hand-written copy of either could drift from the label on the form after a later rewording. Deriving both messages from the existing texts keeps one source, and the rows of `texts` do not grow.

The captions and frame titles are written as labels, so they need a small adjustment before they can stand inside a sentence. They start with a capital letter, and the quantity caption ends with a colon. `inSentence` drops a closing colon if there is one and lower-cases the first character. It checks for an empty string before it touches that character, so an empty text passes through safely. Frame titles have no colon, and for them only the first letter changes.

For the scheda, the caption is "Quantità complessivamente intermediata:". Today an empty `intQta` carries the message "Attenzione, quantità richiesta.". With the caption put through `inSentence`, the message becomes "Attenzione, quantità complessivamente intermediata richiesta.". The sentence stays grammatical because the caption is a feminine noun phrase that begins with "Quantità", which is what "richiesta" agrees with. A future caption with another noun would need a look at that agreement, and this is the main limit of deriving the message.

For the UO module, the code is "UO" and the frame title is "Unità locale di origine". Today its `deleteWhat` is an empty string. Under the new lines it is "modulo UO (unità locale di origine)". The shared confirmation puts "Elimino " before that text and a line break with "sei sicuro?" after it, so the question should read as a complete sentence. I leave out a trailing comma, because the wording does not need one before a line break. That `remove` prefers a filled `deleteWhat` over the general text is what the member's description implies, but it still has to be checked in the shared code.

Both quantity fields are currently assembled member by member with the same kind, the same seven integer digits and the same three decimals. If each block had to build its own message as well, the duplication would grow. I therefore put the construction in one local function, `requiredQuantity`, which takes the column names, the caption and an optional group and fills in the message. Inside it I call `fields::quantity`, which is declared as the builder for a quantity with its unit, with seven integer digits and three decimals. That matches what the two blocks spell out now, and it leaves only `required` to be set locally.

The scheda passes no group, because its field sets none today, while the module field keeps the group "Quantità". The column names `intQta`, `intUmi`, `qtaMod` and `umiMod` are passed through unchanged, and so are the captions shown on the form. The order of the fields stays too: the scheda's quantity still follows `rif::codeAndStateFields()`, and the module's quantity still follows the counterpart fields. What a user notices is therefore limited to the wording of the messages.

The helpers go in an unnamed namespace, because nothing outside this source needs them and the two public functions keep their signatures. They are called while the function-local statics are being built, so the strings are composed once, like the rest of each kind. The texts now have a second reader, so the comment above `texts` should say that the frame title and the quantity caption are also read inside messages. Otherwise somebody could reword a caption to start with an abbreviation and be surprised by the lower-cased letter.

A test should pin the exact `required` text of `intQta` on the scheda, and check that the `qtaMod` messages of UO and UD differ from each other and contain their own captions without the colon. It should also pin `deleteWhat` for both modules, and confirm that kind, `length`, `decimals`, `name2` and `group` of the two quantity fields keep their present values. That last check matters because those values now come from the shared builder. If any existing test expects the old general sentence for an INT quantity, its expectation has to follow the requested wording.

@@ -1,13 +1,45 @@
 /*
  * Describes scheda INT and its UO and UD modules as static kinds that the shared waste-scheda and
  * module code reads: the tables SezInt and ModInt, their keys, texts and fields. Each kind is
- * built once on first call and returned by reference.
+ * built once on first call and returned by reference. The message for a missing quantity and the
+ * name of a module in its delete confirmation are worded from the captions and frame titles.
  */
 #include "sections/int/int.h"
 
 #include "sections/codes.h"
 
 namespace intsec {
+
+namespace {
+
+// A caption or frame title as it reads inside a sentence: without the closing colon and with a
+// small first letter.
+QString inSentence(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+// A quantity with its unit that may not be left empty. The message names the quantity by its
+// caption, so that the form and the message always agree.
+fields::Field requiredQuantity(const QString &name, const QString &unit, const QString &caption,
+                               const QString &group = {})
+{
+    fields::Field q = fields::quantity(name, unit, caption, group);
+    q.required = QStringLiteral("Attenzione, %1 richiesta.").arg(inSentence(caption));
+    return q;
+}
+
+// What the delete confirmation calls a module: its code and the kind of unit it describes.
+QString moduleName(const QString &code, const QString &frame)
+{
+    return QStringLiteral("modulo %1 (%2)").arg(code, inSentence(frame));
+}
+
+} // namespace
 
 const waste::SchedaKind &scheda()
 {
@@ -26,15 +58,8 @@
         // The RIF code and state fields come first, then the required intermediated quantity with
         // its unit column, sized like the module quantities below.
         s.fields = rif::codeAndStateFields();
-        fields::Field q;
-        q.name = QStringLiteral("intQta");
-        q.name2 = QStringLiteral("intUmi");
-        q.caption = QStringLiteral("Quantità complessivamente intermediata:");
-        q.kind = fields::Kind::Quantity;
-        q.length = 7;
-        q.decimals = 3;
-        q.required = QStringLiteral("Attenzione, quantità richiesta.");
-        s.fields << q;
+        s.fields << requiredQuantity(QStringLiteral("intQta"), QStringLiteral("intUmi"),
+                                     QStringLiteral("Quantità complessivamente intermediata:"));
         return s;
     }();
     return s;
@@ -51,7 +76,8 @@
             const char *code, *title, *frame, *address, *country, *quantity;
         };
         // One row of texts for each module. The loop builds both kinds from the same fields, so
-        // they differ only in these strings and their type.
+        // they differ only in these strings and their type. The frame title and the quantity
+        // caption are also read inside messages, where their first letter becomes small.
         const Texts texts[] = {
             {codes::UO, "UO", "Modulo UO - Elenco Unità Locali di origine del rifiuto",
              "Unità locale di origine", "Indirizzo (se di origine nazionale)",
@@ -69,19 +95,12 @@
             m.code = QString::fromLatin1(t.code);
             m.title = QString::fromUtf8(t.title);
             m.listTitle = QStringLiteral("Lista dei moduli ") + m.code;
+            m.deleteWhat = moduleName(m.code, QString::fromUtf8(t.frame));
             m.orderBy = QStringLiteral("miID");
             m.counterpart = m.sides = true;
             m.fields = rif::counterpartFields(t.frame, t.address, t.frame, t.country, false);
-            fields::Field q;
-            q.name = QStringLiteral("qtaMod");
-            q.name2 = QStringLiteral("umiMod");
-            q.caption = QString::fromUtf8(t.quantity);
-            q.kind = fields::Kind::Quantity;
-            q.length = 7;
-            q.decimals = 3;
-            q.required = QStringLiteral("Attenzione, quantità richiesta.");
-            q.group = QStringLiteral("Quantità");
-            m.fields << q;
+            m.fields << requiredQuantity(QStringLiteral("qtaMod"), QStringLiteral("umiMod"),
+                                         QString::fromUtf8(t.quantity), QStringLiteral("Quantità"));
             v[t.tipo] = m;
         }
         return v;
